The batching benchmarks do not time what they claim to time. Each iteration submits an identical frame, and the renderer neither draws nor presents a frame that equals the one on screen, so most timed frames stop short of the device. The timed loop also includes the benchmark's own bookkeeping of device calls, which would weigh on the result as soon as frames were drawn. Every timed frame should be drawn, with as little benchmark overhead in the loop as possible. The results should also show how many draws the device receives per frame, so that a skipped frame is noticeable.

The timed loops in SpritesPerFrame and QuadSubmissions both open a frame, submit 10,000 or `count` items, end the frame and then call `scene.device->calls.clear()`. Nothing changes between iterations, so the second frame is the same as the first. ZCRenderer skips a frame that would look exactly like the one on screen: it is neither drawn nor presented unless RedrawNextFrame was called. The loops never call it, so probably only the first iteration sends its draws to the device, and the others time submission plus the comparison that discards the frame.

The second problem is hidden by the first. The device is a RecordingGraphicsDevice, and it stores a Call for everything it receives. With `keepGeometry` set to false the vertices and indices are not copied, but each Call still carries a matrix and three vectors. `calls.clear()` then destroys all of those objects inside the timed region. While frames are skipped this costs little, but once every frame is drawn the cost grows with the number of device calls.

So the two fixes belong together. Forcing the redraw alone would bring the recording and the clearing into every iteration. In the sprite case registered with `Args({10000, 1})`, where the texture probably changes after each sprite, that means on the order of 10,000 Call objects built and destroyed per frame. Replacing the device alone would leave the frames skipped, and the device would hardly matter.

I call `scene.renderer->RedrawNextFrame()` directly before `BeginFrame()` in both loops. Its contract is that the next frame is drawn and presented even when it equals the one on screen, which is the guarantee the benchmark needs. On the first iteration it is redundant but harmless. The alternative is to move a sprite or alter a vertex in each iteration, but that adds work to the loop and makes the frames differ from each other, while the explicit request keeps the input constant.

For the device, pausing the timer around `calls.clear()` is the smallest option, but it only excludes the destruction. The Call objects would still be built while the clock runs, and pausing has its own cost in each iteration. CreateNullGraphicsDevice would remove the bookkeeping completely, but it keeps no count, so a frame that is skipped by mistake would just look like a very fast one. I therefore write a small CountingDevice in the benchmark itself. It implements the GraphicsDevice interface with empty bodies and increments `draws` in DrawIndexed and Draw. That is one integer increment per draw and no allocation.

The device has to be plausible enough for ZCRenderer to run normally. GetStatus answers Ready, and the calls that report success return true. CreateTexture hands out increasing ids from 1, because 0 means no texture and the two scene textures should stay distinct. Reset stores the parameters, and GetBackBufferSize returns the stored width and height, so whatever size the renderer asks for comes back to it. A full screen fitted to the desktop would need more than that, but Scene only calls Init and never asks for one. KeepsBackBuffer returns false, which matches the default of the recording device, so the renderer should present whole frames as it does now. ReadBackBuffer returns false because there are no pixels.

The count is reported as a counter named "draws" with the kAvgIterations flag, so the library divides the total by the number of iterations. It is read after the loop and adds nothing to the timed part. I do not reset it before the loop, because creating the device and the textures should not draw anything.

QuadSubmissions shows the effect. It submits 10,000 quads of 4 vertices with one texture, which is 40,000 vertices per frame. The batch holds 8192 vertices, or 2048 quads, so a drawn frame should need 5 draws: four full batches and one of 1808 quads. Under the present lines those 5 draws probably reach the device in the first iteration only, and nothing in the output reveals it. Under the new lines each iteration should deliver them, and the counter should read 5. If frames were skipped again, the average would fall towards 0 as the iterations add up.

In the sprite case with `Args({10000, 1})`, the counter should be near 10,000 if the texture does alternate on every sprite, because a batch holds one texture. The case with a run of 100 should land near 100 draws for the same reason. These values are worth checking by eye on the first run, since they show that batching still merges what it should. I keep them as a reported number and not as an assertion, because a benchmark reports and the exact flush rule belongs to the renderer.

The timings will not be comparable with earlier ones. They may well go up, because each iteration now includes the full path to the device, and that is the intended meaning of the benchmark. The benchmark names, the arguments and the items processed stay as they are. The opening comment has to change with the code, since it describes a recording device that keeps the calls, and it should also explain the new counter.

@@ -1,36 +1,88 @@
 // The renderer's batching path: a frame of sprites submitted through
 // AddPrimitive (processor transform, index offsets, flushes at the batch
-// capacity) to the recording device, which keeps the calls but not the
-// geometry. One iteration is one frame; the reported time is per frame.
+// capacity) to a device that only counts its draws. Every frame is drawn,
+// although it equals the one before. One iteration is one frame; the reported
+// time is per frame, and "draws" is the number of device draws per frame.
 
 #include <benchmark/benchmark.h>
 
-#include "platform/RecordingGraphicsDevice.h"
+#include "platform/GraphicsDevice.h"
 #include "presentation/Renderer.h"
 #include "presentation/Sprite.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
 {
 
 using ZOR::ZCRenderer;
+namespace platform = ZOR::platform;
+
+// Accepts every call and keeps nothing but the number of draws, so that the
+// timed frames carry no bookkeeping of their own.
+class CountingDevice final : public platform::GraphicsDevice
+{
+public:
+    std::int64_t draws = 0;
+
+    bool Reset(const platform::PresentParameters& params) override
+    {
+        m_params = params;
+        return true;
+    }
+    void GetBackBufferSize(int& width, int& height) const override
+    {
+        width = m_params.width;
+        height = m_params.height;
+    }
+    platform::DeviceStatus GetStatus() override { return platform::DeviceStatus::Ready; }
+    bool BeginScene() override { return true; }
+    bool Clear(std::uint32_t, float) override { return true; }
+    void EndScene() override {}
+    bool Present() override { return true; }
+    bool KeepsBackBuffer() const override { return false; }
+    void SetScissor(const platform::PixelRect*) override {}
+    bool PresentParts(std::span<const platform::PixelRect>) override { return true; }
+    void SetBlending(bool) override {}
+    void SetBlendDestination(platform::BlendDestination) override {}
+    void SetDepthTest(bool) override {}
+    void SetLighting(bool) override {}
+    void SetTextureFilter(platform::TextureFilter) override {}
+    void SetPointSprites(bool) override {}
+    void SetTextureAddress(platform::TextureAddress, platform::TextureAddress) override {}
+    void SetAntialiasing(bool) override {}
+    void SetWorldMatrix(const platform::Matrix4&) override {}
+    void SetViewMatrix(const platform::Matrix4&) override {}
+    void SetProjectionMatrix(const platform::Matrix4&) override {}
+    platform::TextureId CreateTexture(std::uint32_t, std::uint32_t, const std::uint32_t*) override { return m_next++; }
+    bool UploadTexture(platform::TextureId, const std::uint32_t*, std::uint32_t, std::uint32_t) override { return true; }
+    void ReleaseTexture(platform::TextureId) override {}
+    void BindTexture(platform::TextureId) override {}
+    void DrawIndexed(platform::Primitive, const void*, int, const std::uint16_t*, int) override { ++draws; }
+    void Draw(platform::Primitive, const void*, int) override { ++draws; }
+    bool ReadBackBuffer(std::vector<std::uint32_t>&, int&, int&) override { return false; }
+
+private:
+    platform::PresentParameters m_params;
+    platform::TextureId m_next = 1;
+};
 
 struct Scene
 {
     Scene()
     {
-        auto recording = std::make_unique<ZOR::platform::RecordingGraphicsDevice>();
-        recording->keepGeometry = false;
-        device = recording.get();
-        renderer = std::make_unique<ZCRenderer>(std::move(recording));
+        auto counting = std::make_unique<CountingDevice>();
+        device = counting.get();
+        renderer = std::make_unique<ZCRenderer>(std::move(counting));
         renderer->Init(0.1f, 0.0f);
         textures[0] = renderer->CreateTexture(64, 64);
         textures[1] = renderer->CreateTexture(64, 64);
     }
 
-    ZOR::platform::RecordingGraphicsDevice* device = nullptr;
+    CountingDevice* device = nullptr;
     std::unique_ptr<ZCRenderer> renderer;
     ZOR::ZS_TEXTURE* textures[2] = {};
 };
@@ -52,15 +104,17 @@
     }
     for (auto _ : state)
     {
+        scene.renderer->RedrawNextFrame();
         scene.renderer->BeginFrame();
         for (ZOR::G_SPRITE& sprite : sprites)
         {
             sprite.Draw();
         }
         scene.renderer->EndFrame();
-        scene.device->calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(scene.device->draws), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(SpritesPerFrame)->Args({10000, 10000})->Args({10000, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
@@ -77,15 +131,17 @@
     const std::uint32_t sprite = ZOR::RenderState::kSprite;
     for (auto _ : state)
     {
+        scene.renderer->RedrawNextFrame();
         scene.renderer->BeginFrame();
         for (int i = 0; i < 10000; ++i)
         {
             scene.renderer->AddPrimitive(quad, scene.textures[0], &sprite, 4, ZOR::kQuadIndices, 6);
         }
         scene.renderer->EndFrame();
-        scene.device->calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(scene.device->draws), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(QuadSubmissions)->Unit(benchmark::kMicrosecond);
